PrepareResponse loses the request id when the request package itself is passed as the response, so the reply goes out with id 0 and the caller cannot match it. Let a request be answered in its own package, keeping its id and leaving packages that share its buffer undisturbed.

PrepareResponse calls PreparePackage first and reads request->m_nRequestId afterwards. PreparePackage is declared to leave an empty body with every header field 0, and then to set tid, chain and version. With two separate packages that order is harmless. When request is this package, the id is already cleared by the time it is read, and the assignment copies 0 onto itself. For example, a request with id 7 that calls PrepareResponse on itself with tid 0x3001 and chain 'C' ends up with request id 0. Reading the id into a local before PreparePackage runs gives 7 instead.

Saving the id is not enough for a usable in-place response, because the body is then built in the request's buffer. CPackage lets several packages share one buffer, so new fields could overwrite bytes that another package still reads. A received package may also have little room in front of its body, in which case MakePackage could not push the header. I therefore call ConstructAllocate in the in-place case, with FTDC_PACKAGE_MAX_BODY bytes for the body. It releases the old buffer by its count, so other sharers keep their bytes. I could allocate only when the reference count is above one, but the body room would then depend on where the request came from. One allocation per in-place response is a fair price for a predictable result.

The new buffer keeps the package's own reserve, because lower layers probably need that space for their headers, and raises it to FTDC_HEADER_LENGTH when it is smaller. A reserve of 64 stays 64, and a reserve of 0 becomes 20. Whether 20 is enough for a given lower layer still has to be checked by whoever answers in place with such a package. The request's body is gone after the call, so its fields must be read beforehand, and I state that in a comment.

When request is a different package, the new branch is skipped and the response gets the same id as today, with no extra allocation. A test should prepare a response in place and check the id, the tid and the empty body, then add a field and expect MakePackage to return 0. A second test should share the request's buffer through BufAddRef first and check that the other package's bytes are unchanged after the response is built.

@@ -4,8 +4,9 @@
  * count at 12, content length at 14 and request id at 16. ValidPackage rejects a package whose
  * content is not fully present, then pops the header and narrows the window to the content.
  * MakePackage counts the body's fields, then pushes the header. PreparePackage and PrepareResponse
- * reset the header fields before a body is built. StampSequence rewrites the sequence fields
- * inside an already made package.
+ * reset the header fields before a body is built. PrepareResponse can also turn a request package
+ * into its own response, in a new buffer. StampSequence rewrites the sequence fields inside an
+ * already made package.
  */
 #include "comm/ftdprotocol/FTDCPackage.h"
 
@@ -113,9 +114,20 @@
 void CFTDCPackage::PrepareResponse(CFTDCPackage* request, unsigned int tid, unsigned char chain,
                                    unsigned char version)
 {
+    // Read before PreparePackage, which clears the id when request is this package.
+    const unsigned int requestId = request->m_nRequestId;
+    if (request == this) {
+        // The old buffer may be shared or short of room, so an in-place response gets a new one.
+        // The request's body is gone after this; its fields must have been read before.
+        int reserve = m_nReserve;
+        if (reserve < FTDC_HEADER_LENGTH) {
+            reserve = FTDC_HEADER_LENGTH;
+        }
+        ConstructAllocate(FTDC_PACKAGE_MAX_BODY, reserve);
+    }
     PreparePackage(tid, chain, version);
     // The response carries the request's id back to the caller.
-    m_nRequestId = request->m_nRequestId;
+    m_nRequestId = requestId;
 }
 
 CFTDCPackage* CFTDCPackage::CreatePackage(int headerReserve)
